Packers that store identical pictures once write the other names into an "aliases" array on the frame's entry in the plist. SpriteFrameCache ignores that array, so looking up such a name finds nothing, although its picture is in the sheet. Every usable alias should give the same frame as its entry, and should be listed and removed together with the sheet's other names. An alias must not displace a frame that the same sheet defines itself; unusable aliases are skipped with a log line. removeUnusedSpriteFrames must still drop a frame nobody else holds, even when it is cached under several names.

In addFrames, each accepted entry ends with exactly one store into _frames, under the entry's own key, and one push onto names. The "aliases" key of info is not read there, so a packer that merges identical pictures and records the extra names in that array loses them on loading. The picture is present and the rectangle has been accepted, but only one of the names leads to it.

Take a sheet with an entry "coin_01.png" whose "aliases" array holds "coin_05.png". Under the present lines, names ends up as just "coin_01.png", and _frames gains that one key. With the new behaviour, names holds "coin_01.png" followed by "coin_05.png", and both keys in _frames point at the same SpriteFrame. Since names is the list recorded for the sheet, removal by sheet and getSpriteFrameNamesOfFile should take in the aliases without work of their own. A caller that reads the list will therefore see the extra names for such sheets, each directly after the entry it belongs to.

The awkward case is a clash of names inside one sheet. If I simply stored each alias as I met it, the result would depend on the order of the entries: an alias "b.png" on a later entry would overwrite a real "b.png" stored earlier, while the opposite order would keep the real one. So I collect all entry names into a set called taken before the main loop and insert each alias into it. A failed insert means that the name belongs to an entry or to an earlier alias, and the alias is skipped with a log line. The same test stops an entry from listing its own name and keeps aliases from putting duplicates into names.

One consequence is that an entry skipped for a bad rectangle still reserves its name, so an alias does not quietly take its place. I think that is right, because the sheet says that this name has a picture of its own, and showing another one would hide the fault. An alias that matches a frame from a different sheet does replace it, just as an ordinary entry does through the same assignment to _frames. An array element that gives an empty string, such as a nested dictionary, is skipped and logged. An "aliases" value that is not an array has no elements, so it contributes no names.

Sharing one SpriteFrame between several keys affects removeUnusedSpriteFrames. It erases an element only when getReferenceCount() is 1, on the assumption that the map holds a frame once. With "coin_01.png" and "coin_05.png" sharing a frame that nobody else holds, the count is 2, so the present condition would keep both keys on every call. The frame, and the texture it retains, would then stay until something else removed them.

I could avoid this by creating a separate SpriteFrame for every alias, which would leave the count test as it is. However, that makes identical objects for what the sheet describes as one picture, and the count test would still be wrong for a frame that a caller passes to addSpriteFrame under two names. I prefer to correct the test: first count how many keys hold each frame, then treat a frame as unused when its reference count equals that number.

The counter has to go down with each erase, because the erase also releases one reference. For the coin frame the comparison is 2 against 2, then 1 against 1, and both keys go. If a sprite also holds the frame, the comparison is 3 against 2 at both keys, and both stay. A frame under a single key is still compared with 1, so its outcome does not change. A frame registered by hand under two names is now dropped when nobody else holds it, which is the one difference for code that uses no aliases.

Tests should check that both names return the same pointer, that the name list has the alias right after its entry, and that removing the sheet removes both. A clash should be tried with the real entry before and after the alias, with the real frame winning each time. For removeUnusedSpriteFrames, the test has to drain the autorelease pool first, since a newly created frame probably still has a reference there, and then cover the shared frame with and without an outside holder.

@@ -4,7 +4,8 @@
  * two maps: frames by name, and the list of names each sheet brought. The second map also serves
  * as the record of loaded sheets, so the file loaders consult it first and return early when the
  * sheet is there. A sheet is entered only after at least one of its frames was accepted, so a
- * failed load can be tried again.
+ * failed load can be tried again. An entry may list "aliases", further names for the same picture:
+ * they share the entry's frame object and stand in the sheet's list of names like any other.
  */
 #include "scene/SpriteFrameCache.h"
 
@@ -184,10 +185,22 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // A frame can stand under several names, and the map holds one reference for each of them.
+    std::map<const SpriteFrame*, unsigned int> ownReferences;
+    for (const auto& item : _frames) {
+        ++ownReferences[item.second.get()];
+    }
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 means that the map's own reference is the last. Erasing returns the next
-        // iterator, so the loop never steps from a removed element.
-        it = it->second->getReferenceCount() == 1 ? _frames.erase(it) : std::next(it);
+        // Equal counts mean that only the map holds the frame. Each erased name gives one reference
+        // back, so the map's share goes down with it and the frame's other names match as well.
+        unsigned int& own = ownReferences[it->second.get()];
+        if (it->second->getReferenceCount() == own) {
+            --own;
+            // Erasing returns the next iterator, so the loop never steps from a removed element.
+            it = _frames.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -223,6 +236,12 @@
     const float texW = static_cast<float>(texture->getPixelsWide());
     const float texH = static_cast<float>(texture->getPixelsHigh());
     std::vector<std::string> names;
+    // Names that an alias may not use. All entries are put in before the first alias is read, so an
+    // alias cannot displace a frame of this sheet, whichever of the two comes first.
+    std::set<std::string> taken;
+    for (const PlistValue::Entry& entry : frames->entries()) {
+        taken.insert(entry.first);
+    }
     for (const PlistValue::Entry& entry : frames->entries()) {
         const std::string& name = entry.first;
         const PlistValue& info = entry.second;
@@ -268,6 +287,18 @@
             Size(source[0], source[1]));
         _frames[name] = frame;
         names.push_back(name);
+        // Packers store equal pictures once and list the other names here.
+        for (const PlistValue& value : info["aliases"].elements()) {
+            const std::string alias = value.asString();
+            if (alias.empty() || !taken.insert(alias).second) {
+                log("SpriteFrameCache: sheet \"%s\": frame \"%s\" has an empty or already used "
+                    "alias \"%s\"; skipped",
+                    plist.c_str(), name.c_str(), alias.c_str());
+                continue;
+            }
+            _frames[alias] = frame;
+            names.push_back(alias);
+        }
     }
     if (names.empty()) {
         log("SpriteFrameCache: sheet \"%s\" has no usable frame", plist.c_str());
